The season 5 regrowth test shows that a crop standing on the cell keeps cleared grass hidden, but it stops while the crop is still there. Grass that stayed hidden for good after losing its cell once would pass, and so would grass that came up too early once the cell was free. Please cover what happens after the crop has gone: the grass waits out a full delay, returns at stage 0, takes its cell again and goes on growing. The existing regrowth checks should keep checking what they check today.

The crop case in the season 5 test ends while the cell is still taken. It checks that `delayTumbuhCounter` stands at 300, forces 40 draws through `tumbuh()`, and then expects `isDraw` to be 0 and the grid value to be something other than 811. All of that describes grass being held back. None of it says that the hold ever ends, so an obstacle that stopped counting for good after a crop had stood on it would satisfy these checks.

The other half of the behaviour is how the wait resumes. The counter is held at its full 300 under the crop, so once the cell is free the grass should need 300 updates before its first draw, and a further 300 for each draw that fails. The case that clears the grass and lets it return already pins that rhythm with `frames % 300`, but only for a cell that nothing else has taken. I want the same rule checked after an interruption.

I put this in a child case of its own instead of extending the existing crop case. That case finishes with 40 direct calls to `tumbuh()`, and whether such a call touches the counter is something I would have to check first. In a fresh child I clear the grass, plant crop 411, run 750 updates and assert that the counter is still 300, so the starting point of the wait is established by the case itself. The 750 updates are two and a half delays, so a counter that ran under the crop would not happen to land on 300 through whole delays.

To take the crop away I remove it from `plantAnim_List` and set `arrGrid[0][0]` to 0. Calling `hapus()` on the crop is the obvious alternative, but I would have to check whether it also frees the grid value, and this case is about the grass and not about how a crop cleans up after itself. Doing both steps explicitly leaves the cell in a known state. The grid value is probably what the hidden grass looks at, but with the list entry gone as well the case does not depend on that.

The wait for the return is the same loop that the first case has inline: seed the random generator with 7, then update while `isDraw` is 0, for at most 30000 updates. Copying it would leave two bounds and two seeds to keep in step, so I move it into a helper, `updatesUntilShown`, which returns the number of updates taken. The first case then calls it at the point where its loop stood. The seed, the bound and the order of calls remain the same there, and its `ASSERT_EQ` on `isDraw` still catches grass that never returns.

Some values show what the new case separates. With the counter at 300, the first 299 updates after the crop has gone must leave the grass hidden and the cell at 0. If the first draw succeeds, the helper needs one more update, the total is 300 and the remainder is 0; if the first draw fails and the second succeeds, the total is 600 and the remainder is again 0. Had the counter run down to 100 under the crop, the grass could only show after 100, 400 or 700 updates. An appearance at 100 breaks the check after 299 updates, and one at 400 gives a remainder of 100.

The return itself needs the checks that the undisturbed case makes: `currFrame` is 0 and the cell holds 811. I also run one growth step, because the grass should carry on as usual afterwards: 299 updates leave it at stage 0 and the 300th brings it to stage 1. The cap at stage 2 is a separate rule, so I do not repeat it here.

The draws are random, so the fixed seed matters for repeatability. The bound of 30000 updates allows about a hundred draws, which is ample for an even draw. The comment above the test says that grass never comes up on a cell something else took, so I extend it to say what follows when that something has gone. Only the test changes; the game's code stays as it is.

@@ -46,6 +46,19 @@
   for (auto o : obstacleTanam_List)
     if (o->noBaris == row && o->noKolom == column) return o;
   return nullptr;
+}
+
+// Updates a hidden obstacle until it shows again and returns the updates taken. A fixed seed makes
+// the draws repeatable; 30000 updates bound the wait in case it never returns, so the caller checks
+// isDraw afterwards.
+int updatesUntilShown(TObstacleTanam& obstacle) {
+  sysSeedRandom(7);
+  int updates = 0;
+  while (obstacle.isDraw == 0 && updates < 30000) {
+    obstacle.update();
+    ++updates;
+  }
+  return updates;
 }
 
 }  // namespace
@@ -190,7 +203,8 @@
 
 // In season 5 a cleared obstacle hides and pays nothing; it comes back on
 // an even draw once its delay has run, then grows a stage a delay, never
-// past stage 2 and never onto a cell something else took.
+// past stage 2 and never onto a cell something else took. Once that has
+// gone, a whole delay runs before the next draw.
 TEST(ObstacleRegrowth, Season5HidesThenGrowsBack) {
   Harness h;
   ff::toMainMenuWithProfile(h);
@@ -233,14 +247,7 @@
     EXPECT_EQ(arrGrid[0][0], 0);
     EXPECT_EQ(moneyLevel, money);
     EXPECT_EQ(first->isDrawNilai, 0) << "no score picture";
-    // A fixed seed makes the draws repeatable; 30000 updates bound the wait in case the grass
-    // never returns.
-    sysSeedRandom(7);
-    int frames = 0;
-    while (first->isDraw == 0 && frames < 30000) {
-      first->update();
-      ++frames;
-    }
+    const int frames = updatesUntilShown(*first);
     ASSERT_EQ(first->isDraw, 1);
     EXPECT_EQ(frames % 300, 0) << "back only when a delay has run: " << frames;
     EXPECT_EQ(first->currFrame, 0);
@@ -269,6 +276,32 @@
     for (int draw = 0; draw < 40; ++draw) first->tumbuh();
     EXPECT_EQ(first->isDraw, 0) << "never up over the crop, whatever the draw";
     EXPECT_NE(arrGrid[0][0], 811);
+  });
+
+  ff::inChild("back once the crop has gone", [&] {
+    first->setFrame(1);
+    auto crop = TPlantAnim::Generate(0, 0, 411, 1);
+    ASSERT_NE(arrGrid[0][0], 0);
+    // Two and a half delays under the crop leave the wait at its full 300.
+    for (int f = 0; f < 750; ++f) first->update();
+    ASSERT_EQ(first->isDraw, 0);
+    ASSERT_FLOAT_EQ(first->delayTumbuhCounter, 300.0f);
+    // The crop goes from the field and its cell is free again.
+    plantAnim_List.remove(crop);
+    arrGrid[0][0] = 0;
+    for (int f = 0; f < 299; ++f) first->update();
+    EXPECT_EQ(first->isDraw, 0) << "not before a whole delay has run";
+    EXPECT_EQ(arrGrid[0][0], 0);
+    const int frames = 299 + updatesUntilShown(*first);
+    ASSERT_EQ(first->isDraw, 1);
+    EXPECT_EQ(frames % 300, 0) << "the wait starts over once the cell is free: " << frames;
+    EXPECT_EQ(first->currFrame, 0);
+    EXPECT_EQ(arrGrid[0][0], 811);
+    // It grows on as usual: stage 1 comes on the 300th update.
+    for (int f = 0; f < 299; ++f) first->update();
+    EXPECT_EQ(first->currFrame, 0);
+    first->update();
+    EXPECT_EQ(first->currFrame, 1);
   });
 }
 
